The piano-roll tests leave parts of the documented layout unchecked. The whole-octaves cases compare only the picture's height, so a bar drawn at the wrong pitch, or a bar drawn for a silent stretch, would pass. No test has a note that runs through an entire row, and no test looks at the picture's width for a song shorter than a row. Please cover these: the vertical place of the bars in the range cases, a note spanning three rows, and the picture's size just below and just above one second and twenty seconds.

The loop over the range cases renders a timeline and searches the text for the expected `height` attribute, and that is its only check. The height follows from the number of octaves, so it says whether the range is right but not whether the notes are placed correctly in it. With the case of notes 60 and 72, a writer that swapped the two bars or shifted both by a semitone would still give a height of 212 and pass.

The documented rule is that y is the row's top plus 6 pixels for each semitone between the highest pitch of the range and the note. The first row's top is 40. For notes 60 and 72 the range is C4 to B5, so the highest pitch is 83. Note 60 then belongs at 40 + 6 x 23 = 178 and note 72 at 40 + 6 x 11 = 106. Under the present lines neither number is looked at; with the expected tops in each case, both are.

The same list also covers silence. The fourth case has a stretch with divisor 18, which lies below `kLowestAudibleDivisor`, followed by note 71. Note 71 is the top of its range, so the list holds exactly one entry, "40". If the writer drew a bar for the silent stretch, the list would have two entries and the comparison would fail. The case without stretches expects an empty list for the same reason.

I extend the existing cases rather than write a separate test for pitch, because they already hold the useful ranges, including the widest one from 36 to 119, whose bars belong at 538 and 40. I compare only the `y` of each `Bar`. These stretches last 10 ticks, so their widths are about one pixel and would add rounding arithmetic without saying anything about the range. The `Bars` helper already gives me the attribute, so the parsing stays as it is.

The present crossing test expects two bars, the second one starting at 48.000 in the next row. That would also pass with a writer that splits a note only once. A note longer than a row has to be split repeatedly, so I use one that starts at the same tick, 11361, and lasts 12818 ticks. It ends at tick 24179, which is 41.50136 seconds. The first bar is the same as before, 29.984 wide. The second has to fill its row at 1200.000, and the third covers the remaining 1.50136 seconds, which is 90.082 pixels. The tops are 106, 206 and 306, and three rows make the picture 340 high.

For short songs the header promises a single row with the length rounded up to a whole second. A second is 582.607421875 ticks, so no whole number of ticks in these cases falls exactly on the boundary, and neighbouring tick counts lie on either side of it. A length of 582 ticks is just under a second and gives a width of 48 + 60 + 16 = 124, while 583 ticks is just over and gives 184. A writer that rounded to the nearest second, or always used the full row width, would fail here.

The other boundary is the row itself. Twenty seconds are about 11652.15 ticks, so 11652 ticks still fit in one row and the picture is 1264 by 140. With 11653 ticks a second row begins, so the width stays at 1264 and the height becomes 240. I check width and height as one string, in the form that the three-row test uses too, so that a match cannot come from two different elements.

I leave a song of zero length out of the size cases, because the header does not say plainly what width it gets, and a test should not settle that by accident. The case struct for the sizes uses `uint64_t` to match `length_ticks`, which also avoids a narrowing conversion in the braces, so I include `<cstdint>` directly. All the expected values come from the layout rules in the header, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,23 +45,66 @@
   EXPECT_EQ(Bars(svg), expected);
 }
 
+// A note longer than a row fills the row between its first and its last: it
+// starts at tick 11361 as above and ends at tick 24179, which is 41.50136 s.
+TEST(SvgWriter, ANoteLongerThanARowFillsTheRowBetween) {
+  Timeline timeline;
+  timeline.stretches = {{11361, 12818, 4554}};  // middle C
+  timeline.length_ticks = 11361 + 12818;
+  const std::string svg = PianoRoll(timeline, "t");
+  EXPECT_NE(svg.find("width=\"1264\" height=\"340\""), std::string::npos);
+  const std::vector<Bar> expected = {
+      {"1218.016", "106", "29.984"},
+      {"48.000", "206", "1200.000"},
+      {"48.000", "306", "90.082"},
+  };
+  EXPECT_EQ(Bars(svg), expected);
+}
+
 TEST(SvgWriter, TheRangeIsWholeOctaves) {
   struct Case {
     std::vector<Stretch> stretches;
     int height;  // 40 + octaves x 72 + 28
+    std::vector<std::string> tops;  // 40 + 6 x (highest pitch - note)
   };
   const Case cases[] = {
-      {{}, 140},                               // C4 to B4
-      {{{0, 10, 4554}}, 140},                  // 60
-      {{{0, 10, 4554}, {10, 10, 2281}}, 212},  // 60 and 72
-      {{{0, 10, 18}, {10, 10, 2411}}, 140},    // 71 alone
-      {{{0, 10, 18356}, {10, 10, 150}}, 572},  // 36 to 119
+      {{}, 140, {}},                                           // C4 to B4
+      {{{0, 10, 4554}}, 140, {"106"}},                         // 60
+      {{{0, 10, 4554}, {10, 10, 2281}}, 212, {"178", "106"}},  // 60 and 72
+      {{{0, 10, 18}, {10, 10, 2411}}, 140, {"40"}},            // 71 alone
+      {{{0, 10, 18356}, {10, 10, 150}}, 572, {"538", "40"}},   // 36 to 119
   };
   for (const Case& c : cases) {
     Timeline timeline{c.stretches, 20};
     const std::string svg = PianoRoll(timeline, "t");
     SCOPED_TRACE(svg.substr(0, 200));
+    std::vector<std::string> tops;
+    for (const Bar& bar : Bars(svg)) tops.push_back(bar.y);
+    EXPECT_EQ(tops, c.tops);
     EXPECT_NE(svg.find("height=\"" + std::to_string(c.height) + "\""),
+              std::string::npos);
+  }
+}
+
+// A song shorter than a row gets one row of its length rounded up to a whole
+// second: 48 + 60 x seconds + 16 wide. No second here ends on a tick, so
+// neighbouring tick counts lie on either side of it.
+TEST(SvgWriter, AShortSongGetsARowOfWholeSeconds) {
+  struct Case {
+    uint64_t length_ticks;
+    int width, height;
+  };
+  const Case cases[] = {
+      {582, 124, 140},     // just under 1 s
+      {583, 184, 140},     // just over 1 s
+      {11652, 1264, 140},  // just under 20 s
+      {11653, 1264, 240},  // just over 20 s: a second row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_ticks);
+    const std::string svg = PianoRoll(Timeline{{}, c.length_ticks}, "t");
+    EXPECT_NE(svg.find("width=\"" + std::to_string(c.width) + "\" height=\"" +
+                       std::to_string(c.height) + "\""),
               std::string::npos);
   }
 }
